When the host table misbehaves, some host tests do not fail cleanly but take the whole test program down or never end. In the four-thread test, a thread that gets no part leads to a crash or to `std::terminate`. In the pruning test, a job that is handed out repeatedly or never removed keeps a loop running forever. A failed set-up can also make the clean-up restore option values that were never saved. Each of these should end as an ordinary failed check, so that the remaining tests still run with the right options.

These tests exist to catch a host table that hands out the wrong thing, so what matters is how they behave when it does. In three places a wrong result does not become a failed check. It ends the process, keeps it busy forever, or leaks into the tests that follow. All the checks are sound while the program is correct, so the weakness only shows at the moment the tests are needed.

The worst place is the four-thread test. The main thread starts four `std::thread` objects in a local vector, waits until `ready` reaches 12, and then walks `got` with `ASSERT_NE(g.part, nullptr)`. A fatal gtest assertion returns from the test body at once. The store to `finish` and the joins come only at the very end, so that early return skips them. The vector is then destroyed while its threads are still joinable, and the `std::thread` destructor calls `std::terminate`.

Suppose `host_get_job` gives thread 2 no part. The loop accepts `got[0]` and `got[1]`, the assertion fails on `got[2]`, and the body returns while all four threads spin on `finish`. The program aborts, and no later test in it runs. With the new lines the same result prints the failed assertion with "thread 2" after it, the threads are released and joined, and the next test starts.

Thread 0 has a problem of its own. It calls `got[t].part->flags.fetch_or(PART_DONE)` without looking at the pointer, so if it is the thread that gets nothing, it dereferences NULL before the main thread can check anything. I make that step conditional on `got[t].part`. This hides nothing, because the main thread still asserts that every one of the four parts is there, and that assertion now gets its chance to report.

For the joining I want something tied to scope. Moving `finish = true` and the joins ahead of the first assertion would also avoid the terminate. However, the second half of the test deliberately asks for the freed part while the four threads are still alive, and I prefer to keep that situation. Turning the assertion into an `EXPECT_NE` is no better, because the checks after it dereference `got[0].part` and its neighbours. A small class whose destructor releases and joins the threads covers every way out of the body, and the order of the test stays as it is.

That class, `thread_team`, holds the arrival counter, the end flag and the threads. The order of declaration matters: the thread bodies write into `got`, so the team is declared after `got` and is therefore destroyed first. The threads are joined while the array still exists. I put a comment on the declaration, because somebody tidying up the locals could easily reverse the two.

The waits need care as well. If starting the third thread throws, the first two are waiting for four arrivals that never come. A destructor that only joins would then trade the abort for a hang. So `wait_for` returns either when enough arrivals are counted or when the team is ending. A thread released early simply carries on: it may call `host_get_job` and store a result nobody reads, and it is joined before `got` goes away. The conditional `fetch_or` keeps that path safe too.

The counts stay what they are. Each thread arrives three times, so the thresholds are 4 before the hand-out, 8 before two of the threads release their jobs, and 12 before the main thread looks at the results. The last arrival still comes after `host_release_jobs`, and the counter is still a sequentially consistent atomic. The main thread therefore reads `got` and the part fields only after the threads have finished writing them. The waits now call `std::this_thread::yield()` instead of spinning in empty loops, which is kinder to a machine with fewer cores than the five threads involved.

The pruning test has two loops that trust the code under test to end them. The first collects paths with `take(h)` until it returns NULL. If a regression hands out a job that is already in use, NULL never comes and `kept` grows until memory runs out. I bound the loop by the expected list: it goes on only while `kept.size() <= c.kept.size()`, which lets exactly one surplus entry in.

Take a case that expects two paths, and a host that returns the same job every time. Today the loop never ends. With the bound it records three entries and stops, and the comparison of `kept` with the expected vector fails because the lengths differ, printing both lists. For a correct host nothing changes: after two jobs `take(h)` returns NULL, the loop ends there, and the two vectors are equal. Stopping at exactly the expected length would be wrong, since a surplus job would then go unnoticed by that comparison.

The second loop drains each host by removing the first job in the list until the list is empty. If `host_remove_job` leaves the record in place, it runs forever. I count down from `each->qsize` instead, which the header defines as the number of jobs waiting at the host. I assert that the list yields a job on every pass, and afterwards I check that the list is empty. The last check is what keeps the drain honest: the old loop guaranteed an empty list by its own condition, and a counted loop does not.

This also makes the test a little sharper. If `qsize` says 1 while two jobs are queued, the counted loop removes one and the leftover job fails the new check. If `qsize` says 2 and only one job exists, the `ASSERT_NE` fails on the second pass before NULL reaches `host_remove_job`. The blocked host gets two jobs, and blocking only takes them out of `queue_size()` and not out of the host's own count, so with a correct program its drain makes two passes. The existing check that `qsize` ends at 0 stays.

The third place is `SetUp`. It asserts on `blacklist_init()` first and reads `config.tries` and `config.robots` into the saved members only afterwards. When that assertion fails, gtest skips the test body but still runs `TearDown`, which probably writes the saved members back into `config`. They would then hold whatever the fixture starts them with, and later tests would run with those values. Saving the two options before anything can fail removes the dependency, and a successful set-up gives the same result as before.

What should be pinned down is already pinned down by the assertions themselves: four distinct parts, the release of only the unfinished one, the kept paths, and empty queues at the end. I do not write a test that provokes these failures, because it would need a deliberately broken host table. What I would still check by hand is a run with a temporary NULL in place of one thread's part. That run should report one failed test and go on to the next.

@@ -45,9 +45,10 @@
 		host_init();
 		fake_now = 1700000000000;
 		host_set_clock(fake_clock);
-		ASSERT_EQ(blacklist_init(), 0);
+		// before anything can fail: TearDown runs after a failed SetUp, too
 		saved_tries_ = config.tries;
 		saved_robots_ = config.robots;
+		ASSERT_EQ(blacklist_init(), 0);
 	}
 	void TearDown() override
 	{
@@ -324,7 +325,9 @@
 	host_remove_job(h, robots);
 
 	std::vector<std::string> kept;
-	for (job *j = take(h); j; j = take(h))
+	// One job too many is enough to fail the comparison; a host that hands out a job again and
+	// again must not keep the test running.
+	for (job *j = take(h); j && kept.size() <= c.kept.size(); j = take(h))
 		kept.push_back(j->iri->path ? j->iri->path : "");
 	EXPECT_EQ(kept, std::vector<std::string>(c.kept.begin(), c.kept.end()));
 	EXPECT_EQ(h->qsize, (int)c.kept.size());
@@ -335,8 +338,13 @@
 
 	// removing every job empties the queue; the blocked host's jobs never counted
 	for (host *each : {h, blocked}) {
-		while (job *j = static_cast<job *>(zelk_list_getfirst(each->jobs)))
+		// counted, so that a job that stays in the list fails the test instead of hanging it
+		for (int left = each->qsize; left > 0; left--) {
+			job *j = static_cast<job *>(zelk_list_getfirst(each->jobs));
+			ASSERT_NE(j, nullptr);
 			host_remove_job(each, j);
+		}
+		EXPECT_EQ(zelk_list_getfirst(each->jobs), nullptr);
 		EXPECT_EQ(each->qsize, 0);
 	}
 	EXPECT_TRUE(queue_empty());
@@ -351,6 +359,48 @@
 			                         ch = '_';
 	                         return s;
                          });
+
+// Threads that go through the steps of a test together. However the test body is left, the
+// destructor lets the waiting threads go on and joins them, so that a failed ASSERT_* is
+// reported like any other and does not end the program.
+class thread_team
+{
+      public:
+	thread_team() = default;
+	~thread_team()
+	{
+		ending_ = true;
+		for (std::thread &t : threads_)
+			t.join();
+	}
+	thread_team(const thread_team &) = delete;
+	thread_team &operator=(const thread_team &) = delete;
+
+	template <typename F> void start(F body)
+	{
+		threads_.emplace_back(body);
+	}
+	void arrive()
+	{
+		arrived_++;
+	}
+	// Returns after count arrivals in all, or early when the team ends.
+	void wait_for(int count) const
+	{
+		while (arrived_.load() < count && !ending_.load())
+			std::this_thread::yield();
+	}
+	void wait_for_end() const
+	{
+		while (!ending_.load())
+			std::this_thread::yield();
+	}
+
+      private:
+	std::atomic<int> arrived_{0};
+	std::atomic<bool> ending_{false};
+	std::vector<std::thread> threads_;
+};
 
 // Four threads take the four parts of one job at once; a failing thread frees only its own
 // unfinished parts.
@@ -376,36 +426,30 @@
 		struct part *part;
 		zelk_thread_id self;
 	} got[4] = {};
-	std::atomic<int> ready{0};
-	std::atomic<bool> finish{false};
-	std::vector<std::thread> threads;
+	thread_team team; // declared after got, which its threads write: they are joined first
 	for (int t = 0; t < 4; t++)
-		threads.emplace_back([&, t] {
+		team.start([&, t] {
 			got[t].self = zelk_thread_self();
-			ready++;
-			while (ready.load() < 4) {
-			}
+			team.arrive();
+			team.wait_for(4);
 			int64_t pause;
 			got[t].job = host_get_job(t % 2 ? h : nullptr, &pause, &got[t].part);
-			// thread 0 finishes its part, then 0 and 1 fail
-			if (t == 0)
+			// thread 0 finishes its part, then 0 and 1 fail; a missing part is reported below
+			if (t == 0 && got[t].part)
 				got[t].part->flags.fetch_or(PART_DONE);
-			ready++;
-			while (ready.load() < 8) {
-			}
+			team.arrive();
+			team.wait_for(8);
 			if (t < 2)
 				host_release_jobs(h);
-			ready++;
-			while (!finish.load()) {
-			}
+			team.arrive();
+			team.wait_for_end();
 		});
-	while (ready.load() < 12) {
-	}
+	team.wait_for(12);
 
 	std::vector<int> ids;
 	for (const taken &g : got) {
-		EXPECT_EQ(g.job, queued);
-		ASSERT_NE(g.part, nullptr);
+		EXPECT_EQ(g.job, queued) << "thread " << (&g - got);
+		ASSERT_NE(g.part, nullptr) << "thread " << (&g - got);
 		ids.push_back(g.part->id);
 	}
 	std::sort(ids.begin(), ids.end());
@@ -427,10 +471,6 @@
 	EXPECT_EQ(again, got[1].part);
 	EXPECT_EQ(host_get_job(nullptr, &pause, &again), nullptr);
 	EXPECT_EQ(again, nullptr);
-
-	finish = true;
-	for (std::thread &t : threads)
-		t.join();
 }
 
 } // namespace
